When a project-level change is pushed, matching the recorded modules to the project's current list takes a number of name comparisons that grows with the square of the project's size. That happens even when nothing was renamed, and it gets worse when a removal shifts the modules behind it. Make this matching grow roughly in step with the number of modules. An edit whose modules all keep their places should still not look through the rest of the project. Renames, removals and recorded undo steps, including their order, must come out as they do today.

`Push` has two jobs after a change. It decides what happened to each module in `watched_` (still there, renamed or gone), and then it compares each image in `before_` with the module that bears that name now. Both jobs need to find a module by name, and both do it by walking a vector from the front for every name they search for.

The second job is costly even in the quietest case. For each name in `before_` it runs a `find_if` over `watched_` until it reaches an entry whose place holds that name. When a change reaches the whole project, which is the default of the constructor's reach, both containers have one entry per module of the project's own, imported packages' modules left out. With 500 modules that all stand in their places, the search for the module at position k takes k probes, so the loop makes 125,250 probes to pair 500 images with 500 modules.

The first job is cheap only while nothing moves. Take a project A, B, C, D from which B is removed, leaving A, C, D. A is in its place. B is not, and `present` scans all three modules before `RemoveModule` is called. C and D were only shifted by one, yet each also fails the position test and goes through `present`. In a large project, removing an early module makes nearly every later one pay for a scan. The rename test has a smaller waste of its own: `Names(watched_)` copies every watched name into a new vector just to ask whether one name is among them.

The comment above `Push` promises that an edit that renames nothing costs what its modules cost, and I want to keep that for an edit of one module. So I do not index the whole project every time. `ByName` first checks whether every watched entry still stands at its recorded position. If so, it indexes only those modules, and for a one-module edit that is one comparison and one map entry. If any entry is out of place, it goes through the list once and indexes every module. All later questions are map lookups.

The alternative would be to keep the position with each image, so that the final loop needs no search at all. That means changing the class's members, and it also invites walking the images in project order. `before_` is a map, so steps are committed in name order today. The history numbers its steps in the order it stores them and drops the oldest first when it runs over its byte limit, so the commit order matters. I keep the loop over `before_` and change only how it finds each module.

The index holds a count beside the module pointer because the rename rule requires the new name to occur exactly once in the list. The project keeps names unique, but the present code guards against a name borne twice, and I want the same answer there. The pointer is to the first module of the name, as a scan from the front would give. The keys are string views into the modules' own names, which is safe because `Push` takes the list by const reference and the index is local to the call.

The rename decision reduces to fewer tests. If the old name is in the index, the module is still in the project and there is nothing to do, which covers both the position test and `present`. If it is missing, the module was either renamed or removed, so the branch that is not a rename can call `RemoveModule` without asking again. A missing name also means that the index covers the whole list, so `byName.at(modules[at].name)` cannot fail. The test on `modules.size() == count_` still comes first and keeps `at` within range.

Replacing `Contains(Names(watched_), ...)` with `before_.contains(...)` needs care, because `before_` is replaced after each rename while `watched_` is not. At the start the two hold the same names. After a rename, `before_` has lost an old name and gained a new one. The lost name cannot be another module's current name, since the rename was accepted only because that name was absent from the list. A second module bearing the gained name would have a count of 2 and be refused anyway. So the answer is the same in both cases.

In the A, B, C, D example, the new lines find B out of place, index A, C and D in one pass, call `RemoveModule` for B, and find the other three by lookup. If B is renamed to E instead, the list is A, E, C, D: its size still equals `count_`, E occurs once and is not in `before_`, so `RenameModule` gets B and E as it does now. In the 500-module case, 500 position checks and 500 insertions are followed by the lookups. Capturing the images probably still dominates the time, but that part already grows linearly.

Tests should pin the results rather than the speed. One should remove an early module under a whole-project reach and check that only its history goes and that a shifted module with a real change still gets its step. Another should rename a module and change a second one in the same push. A third should rename a module onto a name that already exists and check that its history is dropped rather than renamed. An edit limited to one module should still record its single step.

@@ -1,6 +1,7 @@
 #include "designer/ui/editor/project_commit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "designer/project/orn_project.h"
 
@@ -14,10 +15,31 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::vector<std::string> Names(const std::vector<std::pair<std::size_t, std::string>>& watched) {
-    std::vector<std::string> names;
-    for (const auto& entry : watched) names.push_back(entry.second);
-    return names;
+// Who bears a name now: the first module of that name, and how many there are.
+struct Bearer {
+    const Designer::Module* module = nullptr;
+    std::size_t count = 0;
+};
+
+// The watched modules by name while each stands where it stood; else every module of the list,
+// gone through once. The keys are the modules' own names: valid until modules next changes.
+std::map<std::string_view, Bearer> ByName(
+    const std::vector<Designer::Module>& modules,
+    const std::vector<std::pair<std::size_t, std::string>>& watched) {
+    std::map<std::string_view, Bearer> byName;
+    const auto add = [&](const Designer::Module& m) {
+        Bearer& bearer = byName[m.name];
+        if (bearer.count++ == 0) bearer.module = &m;
+    };
+    const bool inPlace = std::all_of(watched.begin(), watched.end(), [&](const auto& entry) {
+        return entry.first < modules.size() && modules[entry.first].name == entry.second;
+    });
+    if (inPlace) {
+        for (const auto& entry : watched) add(modules[entry.first]);
+    } else {
+        for (const Designer::Module& m : modules) add(m);
+    }
+    return byName;
 }
 
 }  // namespace
@@ -38,26 +60,21 @@
 }
 
 // A rename keeps the module in its place in the project's list: the one name gone and the one
-// come at the same position. Only a name that changed is looked for in the whole list, so that
-// an edit that renames nothing costs what its modules cost, however large the project.
+// come at the same position. The whole list is gone through only when a watched module is not in
+// its place, and then once for all names, so that an edit that moves and renames nothing costs
+// what its modules cost, however large the project.
 void ProjectCommit::Push(const std::vector<Designer::Module>& modules, const std::string& change) {
     if (pushed_) return;
     pushed_ = true;
-    const auto present = [&](const std::string& name, std::size_t at) {
-        if (at < modules.size() && modules[at].name == name) return true;
-        return std::any_of(modules.begin(), modules.end(),
-                           [&](const Designer::Module& m) { return m.name == name; });
-    };
+    const std::map<std::string_view, Bearer> byName = ByName(modules, watched_);
     for (const auto& [at, was] : watched_) {
-        if (at < modules.size() && modules[at].name == was) continue;
+        if (byName.contains(was)) continue;
+        // The name is gone: its module was renamed in its place, or removed.
         const bool renamed =
             modules.size() == count_ && !IsPackageModule(modules[at].name) &&
-            !present(was, modules.size()) &&
-            std::count_if(modules.begin(), modules.end(),
-                          [&](const auto& m) { return m.name == modules[at].name; }) == 1 &&
-            !Contains(Names(watched_), modules[at].name);
+            byName.at(modules[at].name).count == 1 && !before_.contains(modules[at].name);
         if (!renamed) {
-            if (!present(was, at)) history_.RemoveModule(was);
+            history_.RemoveModule(was);
             continue;
         }
         const std::string& now = modules[at].name;
@@ -71,22 +88,11 @@
         }
         before_ = std::move(followed);
     }
-    // The imaged modules as they are now, found in their places where they kept them.
+    // The imaged modules as they are now; one that is gone has nothing to compare.
     for (auto& [name, image] : before_) {
-        const auto kept = std::find_if(watched_.begin(), watched_.end(), [&](const auto& entry) {
-            return entry.first < modules.size() && modules[entry.first].name == name;
-        });
-        const Designer::Module* m = nullptr;
-        if (kept != watched_.end()) {
-            m = &modules[kept->first];
-        } else {
-            const auto found =
-                std::find_if(modules.begin(), modules.end(),
-                             [&](const Designer::Module& x) { return x.name == name; });
-            if (found != modules.end()) m = &*found;
-        }
-        if (m == nullptr) continue;
-        if (const ModuleImage after = CaptureModule(*m); after != image)
+        const auto found = byName.find(name);
+        if (found == byName.end()) continue;
+        if (const ModuleImage after = CaptureModule(*found->second.module); after != image)
             history_.Commit(name, change, std::move(image), after);
     }
 }
